In the test of the double-click extension under the aperture, each script is followed by a check that the edited, derived and plain lines all open for write. When that check fails, the output gives the script and a status, but not which of the three lines is stuck or how it is held. The failure should identify the entity and its open state, so that a leaked open can be traced from the test log.

After each script, the loop in TheExtensionOfTheEntityUnderTheApertureGetsItOpenForReadWithThePickPoint opens edited, derived and plain for write in turn and asserts Status::Ok. The only context it adds is c.script. The inner loop runs over three ids, so a failure there leaves three candidates. The status says that the open was refused, but it does not say whether the entity is still open for read, open for write or erased. Those are different bugs: a reader left behind suggests that a close is missing, while a write open suggests that an upgrade was never ended.

I put the check into a fixture helper, isClosed, that returns a ::testing::AssertionResult. On success it closes the entity again, exactly as the loop does today. On failure it looks the object up with objectIn, which gives the object in the slot whatever its open state, so the lookup does not depend on the open that has just been refused. From there isA, isWriteEnabled, readerCount and isErased supply the details. Streaming id.handle().text() onto the existing assertion would be shorter, but a handle alone does not tell a reader which line it is. The class name does, because the three lines are probably of three different classes.

Take "(dblclick 4,0.5)", and suppose a regression leaves the edited line open with one reader. Today the assertion reports the refused status next to Status::Ok, followed by the script. With the helper, the message gives the entity's handle and the numeric status, and then "EditedLine, open for write: false, readers: 1, erased: false". When "(dblclick 5,30)" finds nothing and all three lines open normally, the helper returns success for each of them and the test prints nothing, as it does now.

Two edge cases need care inside the failure path, because a diagnostic that crashes is worse than a terse one. An id may have an empty slot, so a null result from objectIn is reported as such and not dereferenced. An object whose class was never registered has a null isA, so the helper checks for null before it asks for the name. I keep Entity* as the type being opened, so the check is as strict as before, and I keep the assertion fatal, so the test still stops at the first stuck line.

I also use SCOPED_TRACE for the script in this loop, in place of appending c.script to every expectation. It labels any failure raised during the case, including one raised inside run. No new test case is needed: the existing four scripts exercise the success path of isClosed, and the expected calls are unchanged. To check the failure text, it is enough to leave one of the lines open by hand while trying the helper out.

@@ -163,6 +163,26 @@
         const std::optional<HostFailure> failure = HostLoop().run();
         return failure ? failure->message : "";
     }
+    // Whether nothing holds the entity open: it opens for write, and is closed again. A failure names
+    // the entity by its handle and class and tells how it is held.
+    static ::testing::AssertionResult isClosed(ObjectId id) {
+        Entity* entity = nullptr;
+        const Status status = Database::openObject(entity, id, OpenMode::ForWrite);
+        if (status == Status::Ok) {
+            entity->close();
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "entity " << id.handle().text() << " does not open for write, status "
+                << static_cast<int>(status);
+        const DbObject* held = objectIn(id);
+        if (!held)
+            return failure << " (no object in its slot)";
+        const RxClass* cls = held->isA();
+        return failure << " (" << (cls ? cls->name() : "no registered class")
+                       << ", open for write: " << held->isWriteEnabled()
+                       << ", readers: " << held->readerCount() << ", erased: " << held->isErased() << ")";
+    }
     EditedLineEdit m_extension;
     EditedLineMenu m_menu;
     ObjectId edited, derived, plain;
@@ -189,14 +209,12 @@
         {"(dblclick 5,30)", {}},                                              // nothing under the aperture
     };
     for (const DoubleClickCase& c : cases) {
+        SCOPED_TRACE(c.script);
         g_calls.clear();
-        EXPECT_EQ(run(c.script), "") << c.script;
-        EXPECT_EQ(g_calls, c.calls) << c.script;
-        for (ObjectId id : {edited, derived, plain}) {
-            Entity* entity = nullptr;
-            ASSERT_EQ(Database::openObject(entity, id, OpenMode::ForWrite), Status::Ok) << c.script;
-            entity->close();
-        }
+        EXPECT_EQ(run(c.script), "");
+        EXPECT_EQ(g_calls, c.calls);
+        for (ObjectId id : {edited, derived, plain})
+            ASSERT_TRUE(isClosed(id));
     }
 }
 
